The tests for ending a started command early check too little of what it leaves behind. RunningCommand promises that dropping it unwaited also ends whatever the command started, but the dropping test looks at the shell alone, and so does the test where SIGINT or SIGUSR1 arrives around the wait. A background process that survives would go unnoticed there. Please have both tests confirm that a background child ends too. Also cover the opposite mistake: dropping one started command must leave another one running, so that it still finishes normally and gives its error line.

RunningCommand documents that dropping it unwaited ends the command and whatever it started, and waits for that end. The dropping test starts a single shell that writes its pid and then becomes `sleep 30` through `exec`. There is no second process, so the words "whatever it started" are not tested there at all. The test asks only whether `kill(shell, 0)` gives -1 with ESRCH.

The signal test has the same blind spot. For SIGINT and SIGUSR1 it starts the same one-process command, and after the wait ends it checks that the shell's pid is gone. Only the test that plays SIGTERM through NoteInterruption puts a `sleep 30` in the background and follows its pid as well. So one way of ending a command is checked in full, and the other two are checked for the shell alone.

A concrete mistake shows the difference. Suppose the runner ended a dropped command by killing the shell's own pid instead of its process group. Under the present lines the shell is reaped, `kill(shell, 0)` gives -1, errno is ESRCH, and the dropping test passes. With a background sleeper in the command, the same mistake leaves that sleeper in state `S`. HasEnded then gives false until the polling runs out, and the test fails. With a correct runner the sleeper is gone or in state `Z`, and the test passes.

The command that the SIGTERM test uses already has the right shape, so I reuse it instead of inventing another. ScriptWithSleeper returns that text with a chosen last part. The SIGTERM test keeps `wait`, and the dropping and signal tests keep `exec sleep 30`, so each of them still ends the kind of foreground process it ends now. The alternative is to copy the long string into each test, but the order of its steps matters, and copies can drift apart.

That order is what makes the signal test safe. The script moves the `sleeper` file into place before the `shell` file. The signalling thread waits for `shell` and then calls `pthread_kill`, so the sleeper exists and its pid is on disk by the time the signal is sent. If the order were reversed, the signal could end the shell before it recorded the sleeper, and the test would fail without a fault in the runner.

Start takes a `std::string_view`, and the script is now a `std::string` built at run time. I keep it in a local variable that is declared before the RunningCommand instead of passing a temporary. The runner probably copies the text, but the tests then do not rely on that. In the signal test the variable sits outside the loop, since both rounds use the same script.

The sleeper cannot be checked in the way the shell is. The runner reaps the shell, so its pid disappears at once. The sleeper is not a child of the test process, and it may remain as a zombie until some other parent reaps it. A plain `kill(sleeper, 0)` would succeed on a zombie and report a survivor that has in fact ended. HasEnded already treats states `Z` and `X` as ended, so the check has to go through it.

The SIGTERM test has the matching loop: up to 500 attempts of 10 ms, then an expectation, then a SIGKILL for a survivor. I move that into ExpectEnds and let the four tests that need it share it. The bound of about five seconds is well below the sleeper's 30, so a sleeper that survives a prompt ending cannot pass by simply running out. ExpectEnds reads the final state once, so the expectation and the cleanup cannot disagree, and its message names the pid. A drop that blocked until the sleeps finished by themselves would still pass, and I leave timing out of these checks.

A pid of 0 needs care, because PidFrom gives 0 when the file never appears. HasEnded would look for `/proc/0/stat`, find nothing and answer true, so the check would pass without testing anything. Each test therefore asserts that the sleeper's pid is not 0 before it calls ExpectEnds. The signal test also has to remove the `sleeper` file at the end of a round, as it does with `shell`. Otherwise its second round, for SIGUSR1, could read the pid from the SIGINT round.

SIGINT is a useful case here for one more reason. A shell without job control starts background commands with SIGINT ignored. If the runner merely passed the noted signal on to the group, the foreground `sleep 30` would end and the background one would carry on. The SIGTERM test cannot show that, because the sleeper does not ignore SIGTERM. The ending probably does not depend on which signal was noted, and this case pins that down.

The opposite error also deserves a test. A runner that signalled too widely, for example its own process group or all of its children, could satisfy the stricter checks above and still break an unrelated command. The class comment on PosixCommandRunner gives each child a process group of its own, so two commands started together should be independent. The new test starts one command that loops until a file named `go` exists, and drops a second one that has a sleeper. After the sleeper has ended, it creates `go` and expects the first command's Wait to return "went on".

The `go` file makes that result independent of timing. The first command cannot finish before the drop, because `go` does not exist yet, so its error line proves that it was alive afterwards. Had the drop killed it, Wait would throw Failure with the signal in the reason, and the test would fail. If an assertion fails earlier, the RunningCommand that is still held goes out of scope and ends its shell, so the loop is not left behind.

@@ -153,13 +153,28 @@
   return state == 'Z' || state == 'X';
 }
 
+// A command that starts a sleeper in the background, writes the sleeper's pid into "sleeper" and
+// then its own into "shell", and goes on with `rest`. Once "shell" is there, so is "sleeper".
+std::string ScriptWithSleeper(const std::string& rest) {
+  return "sleep 30 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; echo $$ > shell.tmp; "
+         "mv shell.tmp shell; " +
+         rest;
+}
+
+// Expects `pid`, not a child of this process, to end within a bounded time, well before a
+// sleeper would end by itself; kills it if it does not.
+void ExpectEnds(pid_t pid) {
+  for (int attempt = 0; attempt < 500 && !HasEnded(pid); ++attempt) usleep(10'000);
+  const bool ended = HasEnded(pid);
+  EXPECT_TRUE(ended) << "process " << pid << " is still running";
+  if (!ended) kill(pid, SIGKILL);
+}
+
 TEST_F(PosixRunner, NotedSignalEndsTheCommandAndWhatItStarted) {
   const SavedSignals saved;
   PosixCommandRunner commands;
-  std::unique_ptr<RunningCommand> command = commands.Start(
-      "sleep 30 & echo $! > sleeper.tmp; mv sleeper.tmp sleeper; echo $$ > shell.tmp; "
-      "mv shell.tmp shell; wait",
-      Site::kRunSort);
+  const std::string script = ScriptWithSleeper("wait");
+  std::unique_ptr<RunningCommand> command = commands.Start(script, Site::kRunSort);
   const pid_t shell = PidFrom("shell");
   const pid_t sleeper = PidFrom("sleeper");
   ASSERT_NE(shell, 0);
@@ -175,19 +190,17 @@
   // The shell was ours to reap; the sleeper is its child.
   EXPECT_EQ(kill(shell, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  for (int attempt = 0; attempt < 500 && !HasEnded(sleeper); ++attempt) usleep(10'000);
-  EXPECT_TRUE(HasEnded(sleeper));
-  if (!HasEnded(sleeper)) kill(sleeper, SIGKILL);
+  ExpectEnds(sleeper);
 }
 
 TEST_F(PosixRunner, SignalDuringTheWaitEndsIt) {
+  const std::string script = ScriptWithSleeper("exec sleep 30");
   for (const int signal_number : {SIGINT, SIGUSR1}) {
     SCOPED_TRACE(SignalName(signal_number));
     const SavedSignals saved;
     NoteInterruptSignals();
     PosixCommandRunner commands;
-    std::unique_ptr<RunningCommand> command =
-        commands.Start("echo $$ > shell.tmp; mv shell.tmp shell; exec sleep 30", Site::kRunSort);
+    std::unique_ptr<RunningCommand> command = commands.Start(script, Site::kRunSort);
     // Whether the signal comes before the wait or during it, the wait ends the same way.
     const pthread_t waiter = pthread_self();
     std::thread signaller([waiter, signal_number] {
@@ -201,20 +214,46 @@
     }
     signaller.join();
     const pid_t shell = PidFrom("shell");
+    const pid_t sleeper = PidFrom("sleeper");
+    ASSERT_NE(sleeper, 0);
     EXPECT_EQ(kill(shell, 0), -1);
+    // A shell starts its background commands with SIGINT ignored; the sleeper ends all the same.
+    ExpectEnds(sleeper);
     std::remove("shell");
+    std::remove("sleeper");
   }
 }
 
 TEST_F(PosixRunner, DroppingAStartedCommandEndsIt) {
   PosixCommandRunner commands;
-  std::unique_ptr<RunningCommand> command =
-      commands.Start("echo $$ > shell.tmp; mv shell.tmp shell; exec sleep 30", Site::kRunSort);
+  const std::string script = ScriptWithSleeper("exec sleep 30");
+  std::unique_ptr<RunningCommand> command = commands.Start(script, Site::kRunSort);
   const pid_t shell = PidFrom("shell");
+  const pid_t sleeper = PidFrom("sleeper");
   ASSERT_NE(shell, 0);
+  ASSERT_NE(sleeper, 0);
   command.reset();
   EXPECT_EQ(kill(shell, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  ExpectEnds(sleeper);
+}
+
+TEST_F(PosixRunner, DroppingAStartedCommandLeavesAnotherRunning) {
+  PosixCommandRunner commands;
+  std::unique_ptr<RunningCommand> other = commands.Start(
+      "echo $$ > other.tmp; mv other.tmp other; until test -e go; do sleep 0.01; done; "
+      "echo went on >&2",
+      Site::kRunSort);
+  const std::string script = ScriptWithSleeper("wait");
+  std::unique_ptr<RunningCommand> dropped = commands.Start(script, Site::kRunSort);
+  ASSERT_NE(PidFrom("other"), 0);
+  const pid_t sleeper = PidFrom("sleeper");
+  ASSERT_NE(sleeper, 0);
+  dropped.reset();
+  ExpectEnds(sleeper);
+  // The other command cannot end before this file is there, so its line comes after the drop.
+  WriteFile("go", "");
+  EXPECT_EQ(other->Wait(), "went on");
 }
 
 TEST_F(PosixRunner, WaitEndsWithTheShellThoughAChildHoldsStderr) {
